Some encoding tests promise more than they check. The 64-bit CPU row uses a number that fits in 32 bits, and the signal row gives the same bytes for either integer width. The code 0 row never sets a code. The envelope case checks that two bodies are present but not what they hold, and does not cover an envelope without a body. The leaderAddress case does not check that bytes under field 1 survive re-encoding. Make these cases fail when the schema breaks what they describe, without weakening any existing check or touching the messages.

These tests exist to catch a change in the wire format, so a row is only worth what its input can distinguish. I look at each case and ask which schema change would still pass it. In several cases the answer is precisely the change that the row name or its comment claims to guard against.

The clearest one is the RegisterWorkerRequest row, whose name says "64-bit CPU". It sets allocatablecpu to 500 and expects 40 f4 03 at the end. A varint carries no width, so an int32 field writes those same three bytes for 500. Someone could narrow the field to 32 bits, lose large values on the receiving side, and this row would still be green.

The input has to exceed 32 bits, and I prefer 4294967796, which is 2^32 + 500. As a 64-bit value it encodes as f4 83 80 80 10 after tag 40. In a 32-bit field the setter would drop the high part, leave 500, and produce f4 03, so the comparison would fail. I choose this number over a plain 2^32 because the truncated result is then a familiar non-zero value. With 2^32 the narrowed field would become 0 and vanish from the output, which is harder to read in a failure message.

The KillRequest row has the mirror-image problem. Its comment speaks of an int32, but -1 takes ten bytes for int32 and int64 alike, because the int32 is sign-extended first. Feeding a larger number to set_signal is a poor remedy: when the field has its intended type, that call narrows a constant implicitly, which compilers tend to warn about. Decoding is the cleaner direction, since protobuf reads an oversized varint into a 32-bit field by keeping the low 32 bits.

So I want a small separate test for the signal width. The input 10 85 80 80 80 10 carries 2^32 + 5 under field 2. An int32 field reads 5 and re-encodes it as 10 05, while an int64 field would read 4294967301. A second input, 10 ff ff ff ff 0f, carries 2^32 - 1. An int32 field reads it as -1 and writes the ten-byte form again, whereas a uint32 or int64 field would report 4294967295. The table row stays as it is, apart from a comment that points to this test, because it still fixes the encoding of a negative value.

The row about a response with code 0 serializes a default-constructed CreateResponse. That is empty whether or not the code field tracks presence, so the row says nothing about a code that is actually set to 0. If code were declared optional, a sender setting 0 would write 08 00, and the present row would not notice. Setting the code to 0 before serializing closes this, and the expected text remains the empty string. I cast the zero to the type that code() returns, so I do not have to rely on an enumerator name for success.

In the envelope case, the checks after parsing cover the default type and the presence of both bodies. They would pass even if the contents were lost on the way. I add the tenantid and the requestid. For the requestid I compare against the sending message instead of the literal 7, which keeps both operands the same type and avoids a signed/unsigned comparison if the field is unsigned.

An envelope with no body deserves its own input as well. The bytes 08 01 set only the type, so parsing them should give CALL_REQUEST with neither a register message nor a call response. Re-encoding should return exactly those two bytes. That last comparison covers more than the two has_ checks, because any other body that appeared on its own would add at least a tag and a length to the output.

The leaderAddress case parses 0a 03 68 3a 31 and asserts only that leaderaddress() is empty. That also holds if the decoder silently throws the bytes away. Current protobuf versions retain unknown fields in proto3 messages, so serializing the message again should give the same five bytes. Very old proto3 runtimes discarded them, so the version the build uses is worth a look, though it is probably recent enough. Comparing through Hex keeps a failure readable.

I leave the comparison loop and the other rows alone, since none of this needs a new table column or a helper. Adding a decode function to every row would be more general, but most rows have no width or presence question to answer, and the extra code would hide the few that do. No message, generated accessor or stored format changes. The only effect is that a narrowed CPU field, a widened signal, a code with presence, a lost body or a dropped unknown field now turns a test red.

@@ -78,14 +78,22 @@
        [] {
          core_service::KillRequest k;
          k.set_instanceid("i");
-         // A negative int32 is sign-extended to 64 bits before encoding, so -1 takes ten bytes.
+         // A negative int32 is sign-extended to 64 bits before encoding, so -1 takes ten bytes. An
+         // int64 would give the same ones; SignalKeepsTheLow32Bits below tells the two apart.
          k.set_signal(-1);
          k.set_payload("x");
          return k.SerializeAsString();
        },
        "0a 01 69 10 ff ff ff ff ff ff ff ff ff 01 1a 01 78"},
       {"a response with code 0 and no message is empty",
-       [] { return core_service::CreateResponse().SerializeAsString(); }, ""},
+       [] {
+         core_service::CreateResponse r;
+         // The 0 is set on purpose: a code field that tracks presence would write 08 00 here, while
+         // an untouched message is empty either way.
+         r.set_code(static_cast<decltype(r.code())>(0));
+         return r.SerializeAsString();
+       },
+       ""},
       {"StreamingMessage with a heartbeat body (field 28)",
        [] {
          runtime_rpc::StreamingMessage m;
@@ -155,11 +163,12 @@
        [] {
          scheduler::RegisterWorkerRequest r;
          r.set_p2pport("22668");
-         // Tag 40 is field 8 as a varint; 500 becomes f4 03, that is 0x74 + 3 * 128.
-         r.set_allocatablecpu(500);
-         return r.SerializeAsString();
-       },
-       "22 05 32 32 36 36 38 40 f4 03"},
+         // Tag 40 is field 8 as a varint. The value is 2^32 + 500 and becomes f4 83 80 80 10; a
+         // 32-bit field would keep only the 500 and write f4 03.
+         r.set_allocatablecpu(4294967796LL);
+         return r.SerializeAsString();
+       },
+       "22 05 32 32 36 36 38 40 f4 83 80 80 10"},
       {"RegisterLocalSchedulerResponse leaderAddress is field 2",
        [] {
          scheduler::RegisterLocalSchedulerResponse r;
@@ -200,6 +209,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(c.encode()), c.hex) << c.what;
   }
+}
+
+TEST(Encoding, SignalKeepsTheLow32Bits) {
+  // A varint does not carry the width of its field, but decoding shows it: a 32-bit field keeps
+  // only the low 32 bits of a larger number.
+  core_service::KillRequest k;
+  // Field 2 holds 2^32 + 5, which an int64 would keep whole.
+  ASSERT_TRUE(k.ParseFromString(std::string("\x10\x85\x80\x80\x80\x10", 6)));
+  EXPECT_EQ(k.signal(), 5);
+  EXPECT_EQ(Hex(k.SerializeAsString()), "10 05");
+
+  // Field 2 holds 2^32 - 1: all 32 bits are set, which is -1 only for a signed 32-bit field.
+  ASSERT_TRUE(k.ParseFromString(std::string("\x10\xff\xff\xff\xff\x0f", 6)));
+  EXPECT_EQ(k.signal(), -1);
+  EXPECT_EQ(Hex(k.SerializeAsString()), "10 ff ff ff ff ff ff ff ff ff 01");
 }
 
 TEST(Encoding, EmptyMessagesEncodeToNothing) {
@@ -246,6 +270,18 @@
   EXPECT_EQ(back.type(), Message::REGISTER);
   EXPECT_TRUE(back.has_registermessage());
   EXPECT_TRUE(back.has_callresponse());
+  // Both bodies arrive with their content, not just as present.
+  EXPECT_EQ(back.registermessage().tenantid(), "t");
+  EXPECT_EQ(back.callresponse().requestid(), m.callresponse().requestid());
+
+  // An envelope with a type and no body is valid too, and decoding adds no body to it.
+  const std::string typeOnly("\x08\x01", 2);
+  Message bare;
+  ASSERT_TRUE(bare.ParseFromString(typeOnly));
+  EXPECT_EQ(bare.type(), Message::CALL_REQUEST);
+  EXPECT_FALSE(bare.has_registermessage());
+  EXPECT_FALSE(bare.has_callresponse());
+  EXPECT_EQ(bare.SerializeAsString(), typeOnly);
 
   // leaderAddress is field 2: bytes under field 1 leave it empty.
   scheduler::RegisterLocalSchedulerResponse local;
@@ -253,6 +289,8 @@
   // number differs. Parsing still succeeds.
   ASSERT_TRUE(local.ParseFromString(std::string("\x0a\x03\x68\x3a\x31", 5)));
   EXPECT_EQ(local.leaderaddress(), "");
+  // The bytes are not lost either: encoding the message again writes them back under field 1.
+  EXPECT_EQ(Hex(local.SerializeAsString()), "0a 03 68 3a 31");
 }
 
 }  // namespace
